The main dialog ignores the Windows high contrast setting. The band, the white panels, the white password labels with their shadow, the grey release lines and the black status texts keep their fixed colours, whatever scheme the user has chosen. People who depend on high contrast therefore get a bright dialog with faint text. While high contrast is on, the painted areas and the texts coloured here should use the system's window and window text colours, without gradient or label shadow, and the panels should stay recognisable. With high contrast off, the dialog should look as it does today.

The colours in this painting code are either literals or come from the mode. The area right of the band and the lower panel are filled with the `white` brush, the labels are drawn in `RGB(0xFF, 0xFF, 0xFF)` over a shadow, the release line and the notice use `RGB(0x50, 0x50, 0x50)`, and the statics get `RGB(0, 0, 0)`. `ColoursOfMode` only distinguishes encryption from decryption. The user's system colours play no part, so switching Windows to high contrast changes nothing that is painted here.

That matters most for people who pick a dark scheme because bright areas or weak contrast are hard for them to read. The controls that this code does not colour probably follow the scheme already, so the dialog ends up as a mixture. The three controls on the band are the worst case: they get a `NULL_BRUSH` and a transparent background, but nobody sets their text colour, so their legibility depends on whatever colour the device context happens to hold.

The setting can be read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose `dwFlags` carry `HCF_HIGHCONTRASTON`. I put this in a small helper, `HighContrastOn`, and treat a failed call as "off", because the present look is the sensible fallback. Guessing from the system colours would be worse: an ordinary dark scheme is not high contrast, and a high contrast scheme may well have a white window background.

I ask for the setting whenever it is needed and do not keep it. The user can toggle high contrast while the dialog is open, and a stored flag would need someone to refresh it, which would reach beyond this painting code. The query is cheap compared with creating a font for each painting. If the setting changes in the middle of one painting, that single painting can mix the two looks, but the system normally repaints windows after such a change, so the mixture should not last.

For colours I use one pair throughout, `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The two are meant to be used together, so the text is readable in any scheme the user sets up sensibly. To rely on that pair, I fill the whole client area with the window colour and not just the former panels. The release lines probably sit on the dialog's own background between the band and the lower panel, and window text on a button face is not a pair that the system promises to keep legible.

One uniform fill would lose the structure that the white panels give today, so the high contrast version draws thin outlines. A rule one pixel high closes the band at `kBandBottom`, and `FrameRect` outlines the lower panel. The rectangle of that panel is written out inside `FillBand` today. Since two functions now need it, I move it into `BottomPanel`, so that the two looks cannot drift apart. For a client area of 420 by 400 pixels, it gives left 11, top 220, right 409 and bottom 389, exactly what the present expression gives.

The label shadow has to go in high contrast. Drawn two pixels right and down from the text, it is decoration that gives the white label an edge against the gradient. On a plain background it only blurs the letters. One could draw it in the window colour, where it would be invisible, but skipping that `TextOutA` states the intention better. The label itself then goes through `PanelText`, which returns the usual colour normally and the window text colour in high contrast.

Take a scheme with a black window and white window text. Today the label at x 20, y 13 is white with a mode-coloured shadow at x 22, y 15, everything right of x 300 in the band is white, and `IDC_STATUS` is black on white. With the new code the client area is black, the label is white without a shadow, the band ends in a white rule at y 101, and `IDC_STATUS` is white on black. With a white window and black window text, the same code gives black labels on white, where a label left at the fixed white would vanish.

In `MainDialogCtlColor` the texts on the panels keep their transparent background and only change the text colour and the brush. `IDC_BANNER_TEXT` sets a background colour as well as returning a brush, so both must switch together; otherwise the text would stand on strips in the mode's colour. The controls on the band keep `NULL_BRUSH`, since the plain fill behind them should show through just as the gradient does. For them I pass `GetTextColor(dc)` as the usual colour, so outside high contrast they keep precisely the colour they arrive with.

Ownership needs a thought, because the code now returns brushes that it did not receive from its caller. `GetSysColorBrush` hands out brushes that belong to the system and must not be deleted, so they do not go into a `CBrush`. The dialog procedure passes the returned handle on to Windows as its message result, which is the right use for such a brush. The signatures of both public functions stay as they are, so the dialog needs no change.

A test should paint into a memory bitmap with the setting off and compare it with today's output, then repeat with it on. In the second case, it should check that a point between the band and the lower panel has the window colour, that the frame's corner at 11, 220 has the window text colour, and that no pixel carries the mode's shadow colour. For the statics, it is enough to check the returned brush and the text colour of the device context for each group of controls in both states, including an unlisted control, which must still give null.

@@ -1,5 +1,6 @@
 // The look of the main dialog: the gradient band behind the password row,
 // the white panels, the shadowed labels and the colours of the statics.
+// In high contrast the system's window colours replace all of these.
 #include <windows.h>
 
 #include "common/win32/gdi.h"
@@ -12,6 +13,25 @@
 
 const int kBandRight = 300;
 const int kBandBottom = 102;
+
+// Asked anew each time: the user may switch it while the dialog is open.
+bool HighContrastOn() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `usual`, or the system's window text colour in high contrast.
+COLORREF PanelText(COLORREF usual) {
+  return HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : usual;
+}
+
+// The panel in the lower part of the dialog.
+RECT BottomPanel(const RECT& client) {
+  RECT panel = {11, 220, client.right - 11, client.bottom - 11};
+  return panel;
+}
 
 COLOR16 Channel(uint32_t colour, int shift) {
   return static_cast<COLOR16>(((colour >> shift) & 0xFF) << 8);
@@ -32,8 +52,20 @@
 
   RECT right = {kBandRight, 0, client.right, kBandBottom};
   FillRect(dc, &right, white);
-  RECT bottom = {11, 220, client.right - 11, client.bottom - 11};
+  RECT bottom = BottomPanel(client);
   FillRect(dc, &bottom, white);
+}
+
+// The high contrast background: one plain colour, with thin lines where the
+// band ends and around the bottom panel. The system owns both brushes.
+void FillHighContrast(HDC dc, const RECT& client) {
+  HBRUSH line = GetSysColorBrush(COLOR_WINDOWTEXT);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+  RECT rule = {0, kBandBottom - 1, client.right, kBandBottom};
+  FillRect(dc, &rule, line);
+  RECT bottom = BottomPanel(client);
+  FrameRect(dc, &bottom, line);
 }
 
 HFONT MakeFont(int height, int weight) {
@@ -42,11 +74,14 @@
                      DEFAULT_PITCH | FF_DONTCARE, "굴림");
 }
 
+// A white label with its shadow; in high contrast the plain text alone.
 void ShadowedLabel(HDC dc, int x, int y, const char* text, uint32_t shadow) {
   int n = lstrlenA(text);
-  SetTextColor(dc, shadow);
-  TextOutA(dc, x + 2, y + 2, text, n);
-  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  if (!HighContrastOn()) {
+    SetTextColor(dc, shadow);
+    TextOutA(dc, x + 2, y + 2, text, n);
+  }
+  SetTextColor(dc, PanelText(RGB(0xFF, 0xFF, 0xFF)));
   TextOutA(dc, x, y, text, n);
 }
 
@@ -57,7 +92,7 @@
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
   CFont font(MakeFont(12, FW_NORMAL));
   CSelectObject select(dc, font.Get());
-  SetTextColor(dc, RGB(0x50, 0x50, 0x50));
+  SetTextColor(dc, PanelText(RGB(0x50, 0x50, 0x50)));
   const char* release = "Trisel v1.0 - 파일 암호화 / 해독";
   const char* notice = "Copyright (C) Pelmora. 탐색기 오른쪽 버튼 메뉴에서 실행됩니다.";
   TextOutA(dc, box.left + 2, box.bottom + 4, release, lstrlenA(release));
@@ -70,7 +105,11 @@
   ModeColours colours = ColoursOfMode(App().encrypt);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillBand(dc, client, colours.bandStart, white);
+  if (HighContrastOn()) {
+    FillHighContrast(dc, client);
+  } else {
+    FillBand(dc, client, colours.bandStart, white);
+  }
 
   SetBkMode(dc, TRANSPARENT);
   {
@@ -87,17 +126,22 @@
     case IDC_STATUS:
     case IDC_TOTAL_TEXT:
     case IDC_CURRENT_FILE:
-      SetTextColor(dc, RGB(0, 0, 0));
+      SetTextColor(dc, PanelText(RGB(0, 0, 0)));
       SetBkMode(dc, TRANSPARENT);
-      return white;
+      return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : white;
     case IDC_BANNER_TEXT:
-      SetTextColor(dc, RGB(0, 0, 0));
+      SetTextColor(dc, PanelText(RGB(0, 0, 0)));
+      if (HighContrastOn()) {
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+      }
       SetBkColor(dc, ColoursOfMode(App().encrypt).bannerBack);
       return bannerBack;
     case IDC_DELETE_SOURCE:
     case IDC_OPTION_GROUP:
     case IDC_SETTINGS_LABEL:
-      // These sit on the gradient band: let it show through.
+      // These sit on the band, gradient or plain: let it show through.
+      SetTextColor(dc, PanelText(GetTextColor(dc)));
       SetBkMode(dc, TRANSPARENT);
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     default: return nullptr;
